The tests check that stopping and restarting the log in one run keeps both banner pairs. They do not exactly check a day's log file that already holds text when the program starts. Cover Start Logging and Stop Logging in that case, so that a regression cannot silently erase a player's earlier log.

The comparison at the end of `manualLogsGetBannersOnly` expects `Opening(w) + Closing(w) + Opening(w) + Closing(w)`, so the second start in a run must keep what the first one wrote. The expected bytes begin with that run's own first opening banner, so this check says nothing about text that was in the file beforehand. The log is named by the start-up date, so two runs on one day share a file, and a player who restarts the client depends on the earlier text surviving.

A program that emptied the file at the first start of each run and appended afterwards would still pass that comparison. With the new case, suppose the file holds `earlier`, an opening banner line followed by "An earlier run". After Start Logging and Stop Logging the file must equal `earlier + Opening(w) + Closing(w)`. The faulty program would leave only `Opening(w) + Closing(w)` and fail. I expect the present program to pass, because it already appends when it reopens the file within a run, and `Logging` holds only its host and its file, with no record of a first start.

I write the earlier text directly into the fixture's folder before `f.open()`, which the fixture allows. Running two windows in turn over one folder would be closer to real use, but it would also bring in the settings that the first run saves on quitting, and a failure would then be harder to place. Comparing the whole file is stricter than checking how it ends, since an ending check would pass even if the earlier text were gone.

The earlier text has no closing banner, because a manual log still open when the program ends is closed without one. The new banners must therefore follow an unfinished log with nothing repaired or inserted between them. The test also checks that its own write succeeds and closes the file before the window opens, so a setup failure is not mistaken for a logging fault. Only the manual commands are covered here, and nothing in the program has to change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void init();
     void manualLogsGetBannersOnly();
+    void manualLogFollowsAnEarlierRun();
     void logAllSessionsLogsTheStory();
     void logAllJoinsAnOpenManualLog();
     void logAtStartUp();
@@ -104,6 +105,25 @@
     Choose(w, "FileStopLogging");
 
     QCOMPARE(LogBytes(f), Opening(w) + Closing(w) + Opening(w) + Closing(w));
+}
+
+// A later run on the same day: the day's file keeps what the earlier run left in it, here a
+// manual log with no closing banner, and the new banners follow.
+void TestLogging::manualLogFollowsAnEarlierRun()
+{
+    MainWinFixture f;
+    const QByteArray earlier = "\r\n*** Logging started ***\r\nAn earlier run\r\n\r\n";
+    QFile file(f.folder.dataPath(QStringLiteral("logs"), kLogName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    MainWin &w = f.open();
+    Choose(w, "FileStartLogging");
+    QVERIFY(w.UserLog);
+    Choose(w, "FileStopLogging");
+    QVERIFY(!w.UserLog);
+    QCOMPARE(LogBytes(f), earlier + Opening(w) + Closing(w));
 }
 
 // Under Log All Sessions: the opening line, the banner, the story text as it came (entities
